On a terminal, the progress line for the pool members gives a count such as "301 of 5000 servers", but not how long the rest will take. With thousands of servers, the user has to time the count by hand to decide whether to wait.

Once enough servers have been listed to judge the pace, the line should end with a rough time left, in minutes, or hours and minutes. The estimate must never appear cut off on a narrow terminal, and a standstill of more than a minute must not distort it. The other stages' lines stay as they are.

`Show` builds its line from `ProgressText(stage, done, total)` alone. It keeps `stage_` and `drawn_at_`, and uses both only to decide whether a redraw is due. The time `now` reaches every call, but nothing remembers when the count began, so the line can say how far the run has got and not how fast it is moving. That start is what an estimate needs: the time and the count at which the current stage was first shown.

The calculation is a plain proportion. If `done` has grown by some number of servers since the first count, the elapsed time divided by that growth is the time per server, and multiplying it by `total - done` gives the time left. I measure from the first count shown and not from zero, because the inventory pass calls `ShowProgress` with `rows.size() + 1`. Its first count is therefore 1 before any server has been finished, and dividing by `done` would credit the run with one server too many.

Take 5000 servers with count 1 at the start and count 301 after 60 seconds. Today the line reads "listing pool members: 301 of 5000 servers". With the estimate, 300 servers took 60 seconds and 4699 are left, which makes 939.8 seconds, or 16 minutes rounded up. The line becomes "listing pool members: 301 of 5000 servers, about 16 min left". A slower run that reaches count 41 after 120 seconds has about 14877 seconds to go, and its line ends with "about 4 h 8 min left". Rounding up means that the text never says 0 minutes while servers remain.

An estimate from the first server or two would jump about. I therefore want at least ten seconds of measurement and at least five servers of growth before it appears. The existing progress-line tests use times within about 600 milliseconds of their start, so they stay well below the first limit and should see the same bytes as now. When `done` reaches `total` there is nothing left to multiply, and the estimate is dropped.

The measured start has to live somewhere. A member of `ProgressLine` would be the obvious place, but that changes the class declaration in the header, and I want to keep this within the implementation. The file already has a process-wide `g_line`, because a run shows one line, so one more record beside it fits. I store the line's address in the record. If a second `ProgressLine` is shown in the same process, as a test may do, it starts its own measurement and does not inherit a foreign one. A new object at a reused address is also safe, because its `stage_` is still empty and therefore differs from any stage.

The record does not need to be atomic. `g_line` is atomic because the interrupt handler reads it, but the handler only asks for the bytes that take the line off the screen. The new record is touched only from `Show`, on the run's own thread, and I say so in its comment so that nobody later reads it from the handler.

A stopped job is the awkward case. After ^Z, the steady clock keeps running while the count stands still. Suppose the run above is stopped at count 301 for 30 minutes and the next count, 302, comes at 1860 seconds. A plain proportion would then announce about 8 h 4 min, although the pace has not changed. I therefore also keep the time of the latest count and start measuring afresh when the gap to the next one exceeds a minute. The estimate disappears from the next drawn line and returns after another five servers and ten seconds.

That time must be noted before the `kRedrawInterval` check returns early. Otherwise a count that arrives too soon to be drawn would be lost, and the gap would be measured between draws instead of between counts. The one-minute limit is a compromise. A shorter stop still counts as working time, and a single server that really takes longer than a minute also restarts the measurement. I accept both, since a missing estimate does less harm than a wildly wrong one.

Width is the other trap. `Draw` cuts the text to one column less than the terminal has, which is tolerable for words but not for a number: "about 16 min" cut after the 1 reads as a different estimate. So `Show` appends the estimate only when the whole line is shorter than the width. The example line has 60 characters, so it appears in full on 61 columns. On 60 columns only the count is drawn, and on 40 columns the count line is cut to 39 characters exactly as today.

Both `Show` and `Draw` now need the width, so I move the `ioctl` query into a small helper that gives 0 when the terminal does not know its size. `Draw` keeps its treatment of 0, which is to draw the line whole, and `Show` treats 0 as room enough. A resize between the two queries is harmless, because `Draw` still cuts whatever it is given. When the estimate goes away and the line gets shorter, the old tail does not linger, since each draw overwrites the line and then cuts it.

I leave `ProgressText` alone. The tests compare its strings exactly, and it is a pure function of stage and counts, whereas the estimate depends on time. The estimate is also limited to `Stage::kPoolMembers`, the stage whose text carries a count. The other stages therefore keep their present lines whatever numbers a caller passes with them.

Because `Show` takes its time as an argument, a test can pin all this on a pseudo-terminal without waiting. It should show count 1, then 301 a minute later, and expect the 16-minute text on a wide terminal and the bare count on 60 columns. It should check that no estimate appears below ten seconds or below five servers. A last case should leave a gap of more than a minute between two counts and expect the estimate to vanish, then come back from the new pace.

@@ -1,6 +1,7 @@
 // The progress line, and the run's one on standard error.
 #include "ltm/progress_line.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -21,10 +22,46 @@
   return foreground >= 0 && foreground != getpgrp();
 }
 
+// The width of the terminal `fd` in columns; 0 when it does not know its size.
+unsigned Columns(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0U;
+}
+
 // Set once by StartProgressLine; read by the program's interrupt handler too.
 std::atomic<ProgressLine*> g_line{nullptr};
 static_assert(std::atomic<ProgressLine*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the interrupt handler reads them");
+
+// What must have been measured before the time left is told: less says too little about the pace.
+constexpr std::chrono::seconds kMinMeasured{10};
+constexpr std::size_t kMinServers = 5;
+// A longer gap between two counts is taken for a stopped job (^Z), whose time is not the run's
+// pace: the measurement starts afresh.
+constexpr std::chrono::seconds kLongestStep{60};
+
+// Where the measurement of the pace began. One record is enough, since a run shows one line;
+// `line` says whose it is. The run's thread alone uses it, never the interrupt handler.
+struct Pace {
+  const ProgressLine* line = nullptr;
+  std::size_t done = 0;                    // the count at the start
+  ProgressLine::Clock::time_point start{};
+  ProgressLine::Clock::time_point last{};  // when the latest count came, drawn or not
+};
+Pace g_pace;
+
+// What follows the count, by the pace measured so far: ", about 16 min left" or
+// ", about 4 h 8 min left", rounded up to the minute. Empty while too little has been measured, and
+// when no server is left.
+std::string TimeLeftText(std::size_t done, std::size_t total, ProgressLine::Clock::time_point now) {
+  const std::chrono::duration<double> elapsed = now - g_pace.start;
+  if (elapsed < kMinMeasured || done < g_pace.done + kMinServers || done >= total) return {};
+  const double seconds =
+      elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - g_pace.done);
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 }  // namespace
 
@@ -42,10 +79,22 @@
 }
 
 void ProgressLine::Show(Stage stage, std::size_t done, std::size_t total, Clock::time_point now) {
+  // Noted before the redraw interval is looked at: a count that is not drawn is progress too.
+  if (stage_ != stage || g_pace.line != this || now - g_pace.last > kLongestStep) {
+    g_pace = {this, done, now, now};
+  }
+  g_pace.last = now;
   if (stage_ == stage && now - drawn_at_ < kRedrawInterval) return;
   stage_ = stage;
   drawn_at_ = now;
-  Draw(ProgressText(stage, done, total));
+  std::string text = ProgressText(stage, done, total);
+  if (stage == Stage::kPoolMembers) {
+    // Whole or not at all: "about 16 min" cut after the 1 would tell another time.
+    const std::string left = TimeLeftText(done, total, now);
+    const unsigned columns = Columns(fd_);
+    if (columns == 0 || text.size() + left.size() < columns) text += left;
+  }
+  Draw(text);
 }
 
 void ProgressLine::Draw(std::string_view text) {
@@ -53,14 +102,13 @@
   if (InBackground(fd_)) return;
   // A line as wide as the terminal would wrap, and "\r" could no longer reach its start. A width
   // of 0 is a terminal that does not know its size: the line is drawn whole.
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    if (size.ws_col < kMinColumns) {
+  if (const unsigned columns = Columns(fd_); columns > 0) {
+    if (columns < kMinColumns) {
       // Nothing is left to do if the write fails: the next draw tries again.
       std::ignore = os::WriteAllSignalSafe(fd_, TakeOff());
       return;
     }
-    if (text.size() >= size.ws_col) text = text.substr(0, size.ws_col - 1U);
+    if (text.size() >= columns) text = text.substr(0, columns - 1U);
   }
   // Overwritten, then cut, so that the line never flickers blank; in one write, so that no other
   // write lands inside it.
